When SIGTERM, SIGINT or SIGHUP ends a run, the handler kills each registered child and then waits for it with no time limit. A child stuck in an uninterruptible system call, on a dead network mount for example, does not end even after SIGKILL. The program then hangs in its handler, later children are not killed, and the private folder and unfinished files stay behind. Kill the registered children before waiting for any, and limit the total wait to about two seconds. After that, carry on with the remaining cleanup and end by the signal as today.

The handler makes one pass over the slots for each `Kind`, starting with `Kind::StopChild`. For a child, `Act` sends SIGKILL to the process group and to the child itself, then loops on `waitpid` with flags 0 until the call returns something other than an `EINTR` failure. That call blocks for as long as the child exists as a running process. Nothing else in the handler can happen until it returns.

Normally this is harmless, because a killed process disappears within milliseconds. The exception is a process in uninterruptible sleep inside the kernel, where SIGKILL stays pending until the system call finishes. On an unreachable network mount or a failing disk that can take minutes, or never happen. The handler is then stuck in its first pass, so the `RemoveFolder`, `RemoveFile` and `CutFile` passes never start and `std::raise` is never reached. The signals that brought us here are probably blocked while the handler runs, so asking politely again does not help either.

The order of work makes it worse when several children are registered. Killing and waiting happen together in `Act`, one slot at a time. Suppose slot 0 holds child 4100, which is stuck, and slot 1 holds child 4200, which is healthy. Under the present lines 4100 gets SIGKILL, `waitpid(4100, nullptr, 0)` does not return, and 4200 is never killed at all. It keeps running although the user has asked for everything to stop.

With the new lines, the first pass sends SIGKILL to both 4100 and 4200 and marks their slots `kKilled`. `AwaitChildren` then looks at both. Once 4200 has ended, `waitpid` with `WNOHANG` returns 4200 and its slot goes back to `kActing`, while 4100 keeps returning 0. After about 2000 ms the wait gives up, the folders and files are dealt with, and the program ends by the signal. The one thing lost is the reaping of 4100, and init or a subreaper takes that over once we are gone.

I considered giving each child its own limit inside `Act`, which would be the smallest change to that function. However, the worst case would then grow with the number of stuck children, and healthy ones would still be killed late. One shared deadline after all the kills gives a total that does not depend on how many children there are. It also means the children end in parallel, so the ordinary case with several of them gets no slower.

Using `alarm` to interrupt the blocking `waitpid` is another possibility, but it needs a handler for SIGALRM and takes over a process-wide timer that other code may want. Polling needs neither. `waitpid`, `poll` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, which matters here because the handler may neither allocate nor lock. I use `poll` with no descriptors as the sleep, since `nanosleep` has not traditionally been on that list, and I avoid `std::chrono` because the standard makes no such promise for it.

The pauses between checks start at 1 ms and double up to 32 ms. A child that dies at once is therefore noticed at the first check or a millisecond or so later, and a stuck one does not make the handler spin. The deadline is read from `CLOCK_MONOTONIC` instead of being counted in pauses, because another signal can cut a `poll` short and counting would then end the wait too early. The deadline is tested before each pause, so the wait can exceed 2000 ms by roughly one pause of 32 ms, plus scheduling delay.

The wait needs to know which slots hold a killed child that has not ended yet, hence the additional state `kKilled`. Reusing `kActing` and testing the kind would also work, but the slot would then have to record separately that its child is gone. `Release` changes a slot only from `kReady` to `kFree`, so a slot in `kKilled` is as firmly the handler's as one in `kActing`. The comment there gains a mention of the second state, and the logic stays as it is.

`HasEnded` has to treat the results of `waitpid` with care. A result of 0 means the child is still there, a positive result means it has just been reaped, and a failure other than `EINTR` means there is nothing left to wait for. The last case arises when another thread has already waited for the child, and it gives `ECHILD`. The present loop also stops on that error, so counting it as ended keeps that behaviour.

The handler's inner loop moves into `TakeAndAct`, which is called once for the children before the wait and then once for each of the other kinds. The order stays children, folders, files, cut files, so a child that does die is still gone before its folder is removed. If a child outlasts the limit, removing the folder anyway is right: the kill is already pending, so the child runs no more of its own code and can at most finish the system call it is in. With no children registered, `AwaitChildren` finds nothing to wait for and returns without pausing.

The import code registers its child through `SignalCleanup::StopChild(pid)`, and the private folder is registered separately with `RemoveFolder`. Both calls keep their form and need no change. What callers can notice is that the wait for the child is no longer unconditional. The description of `StopChild` in the header says it waits for the child to end, and that wording should mention the limit when the header is next touched.

A test should register two children that sleep, plus a folder, send SIGTERM, and check that both children are dead, the folder is gone, and the program's wait status reports SIGTERM. It should also check that this finishes well inside the two seconds, which shows that healthy children do not use up the limit. The limit itself is hard to pin down automatically, because a process in uninterruptible sleep cannot be produced portably. I would check that path by hand against a suspended filesystem.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +21,9 @@
 enum class Kind { StopChild, RemoveFolder, RemoveFile, CutFile };
 
 // A slot is claimed (Free to Filling), filled, then made Ready; the handler acts only on a slot
-// it has taken from Ready to Acting, so it never reads one being filled or given back.
-enum State : int { kFree, kFilling, kReady, kActing };
+// it has taken from Ready to Acting, so it never reads one being filled or given back. The slot
+// of a child goes on to Killed, and back to Acting once that child has ended.
+enum State : int { kFree, kFilling, kReady, kActing, kKilled };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 static_assert(std::atomic<off_t>::is_always_lock_free, "the handler reads a file's length");
 
@@ -36,6 +39,11 @@
 // An import uses two at a time (its private folder and rs274), a picture's new file one.
 constexpr int kSlots = 16;
 Slot slots[kSlots];
+
+// How long the handler waits for the killed children, all of them together. One that is stuck in
+// the kernel (on a dead network mount, say) does not end even when killed.
+constexpr int kChildrenWaitMs = 2000;
+constexpr int kLongestPauseMs = 32;  // between two looks at them
 
 int Claim(Kind kind, pid_t child, const std::string& path, int fd = -1) {
   if (path.size() >= sizeof Slot::path) return -1;
@@ -58,8 +66,7 @@
     case Kind::StopChild:
       ::kill(-slot.child, SIGKILL);
       ::kill(slot.child, SIGKILL);  // in case it has no group of its own yet
-      while (::waitpid(slot.child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // AwaitChildren waits for it, when every child has been killed.
       break;
     case Kind::RemoveFolder:
       RemoveFolderAndContents(slot.path);
@@ -74,18 +81,59 @@
   }
 }
 
-extern "C" void CleanUpAndEnd(int signal) {
-  for (const Kind kind : {Kind::StopChild, Kind::RemoveFolder, Kind::RemoveFile, Kind::CutFile}) {
+// Takes the ready slots of `kind` and acts on them.
+void TakeAndAct(Kind kind) {
+  for (Slot& slot : slots) {
+    int expected = kReady;
+    if (!slot.state.compare_exchange_strong(expected, kActing)) continue;
+    if (slot.kind != kind) {
+      slot.state.store(kReady);  // for its own pass
+      continue;
+    }
+    Act(slot);
+    if (kind == Kind::StopChild) slot.state.store(kKilled);
+  }
+}
+
+// Milliseconds on a clock that nobody sets.
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `child` has ended; also true when it has been waited for elsewhere.
+bool HasEnded(pid_t child) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits until the killed children have ended, or kChildrenWaitMs have passed.
+void AwaitChildren() {
+  const long long deadline = MonotonicMs() + kChildrenWaitMs;
+  for (int pause = 1;;) {
+    bool waiting = false;
     for (Slot& slot : slots) {
-      int expected = kReady;
-      if (!slot.state.compare_exchange_strong(expected, kActing)) continue;
-      if (slot.kind == kind) {
-        Act(slot);
+      if (slot.state.load() != kKilled) continue;
+      if (HasEnded(slot.child)) {
+        slot.state.store(kActing);
       } else {
-        slot.state.store(kReady);  // for its own pass
+        waiting = true;
       }
     }
-  }
+    if (!waiting || MonotonicMs() >= deadline) return;
+    ::poll(nullptr, 0, pause);  // only sleeps
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
+extern "C" void CleanUpAndEnd(int signal) {
+  TakeAndAct(Kind::StopChild);
+  AwaitChildren();
+  for (const Kind kind : {Kind::RemoveFolder, Kind::RemoveFile, Kind::CutFile}) TakeAndAct(kind);
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // delivered, and ending the program, as soon as the handler returns
 }
@@ -167,7 +215,7 @@
 
 void SignalCleanup::Release() {
   if (slot_ < 0) return;
-  // A slot the handler is acting on stays its own: the program is ending.
+  // A slot the handler has taken (Acting or Killed) stays its own: the program is ending.
   int expected = kReady;
   slots[slot_].state.compare_exchange_strong(expected, kFree);
   slot_ = -1;
